The layout cases in the buffer tests cover streams with gaps between or behind them and strides that are not multiples of 16, but they belong to one test that checks how buffers are described. Nothing else can run over them, so a mistake in copy, clone or the guard that shows up only with padding or an unusual stride could slip through. Please have each of these layouts also go through a copy into a larger buffer, a clone, and a write one byte past the data. The existing layout checks must stay as strict as they are.

The interesting element layouts are held in a local array named `cases` inside `LayoutAndStride`. That test turns each case into declarations with a local `names` array and compares the reported offsets, names and types with the table. Because both arrays are local variables, no other test can reach them.

This matters because the table is where the awkward shapes are. The comment above it explains that "u8 i64 u16x3" has its int64 moved from 1 to 8 and its stride rounded from 22 to 24, while "u16x3" stays at 6. The copy, clone and guard tests elsewhere probably work with one tightly packed vertex layout, in which a mistake about padding or an odd data size would not show.

The public header makes promises that do not depend on the layout. `Copy` places the source's elements at the start of the destination, `Clone` gives a new buffer with the same streams and data, and the guard area behind the data catches writes past the end. The table is a ready set of inputs for testing all three.

I could write a second table for the new tests, but the two would drift apart, and a layout added to one would be missing from the other. I could also grow the body of `LayoutAndStride`, but it already has one clear subject, and a failure in copying would then be reported under a test about layout. Sharing the table and giving each behaviour a test of its own is clearer.

So the table becomes the return value of a function, `LayoutCases`. The explanatory comment stays directly above it and still describes what it holds. Returning a `std::vector` by value is enough here: a range-based `for` keeps the returned temporary alive for the whole loop, and no test changes the table. The rows themselves stay as they are.

Building the declarations moves into `LayoutDecls`, which still assigns `POSITION`, `COLOR` and `NORMAL` in that order. `LayoutAndStride` then has no `names` array, so its name check compares with `decls[i].m_Name` instead. That is the same hash as before, since the declaration is filled from the same list at the same index. The check is therefore exactly as strict as it is today.

The main decision is what to compare after a copy or a clone. Comparing all the bytes with `memcmp` would also compare the padding, and the header says nothing about what padding holds afterwards. A test that insisted on it would forbid a stream-by-stream copy, which is perfectly valid. I therefore compare just the bytes that belong to streams, and `StreamBytes` collects them using the offsets and stride in the table. Since it does not ask the buffer for these numbers, a wrong answer from the buffer cannot hide a wrong copy.

Take "i8x3 i32 u8", which has offsets 0, 4 and 8 and a stride of 12. Today this row leads to checks of the reported layout, and no copy or clone is made from it. With the new tests, three elements make 36 bytes of data. From each element `StreamBytes` takes bytes 0 to 2, 4 to 7 and 8, and it skips byte 3 and bytes 9 to 11. That gives 24 bytes to compare, and the 12 bytes of padding have no influence on the result.

The data needs a pattern in which a shifted element is noticed. `FillCounting` writes the values 0 to 250 repeatedly. Because 251 is prime and no stride in the table is a multiple of it, neighbouring elements start with different values, even for "u64x255" with its stride of 2040. It also means that 0xfe never occurs in the source, so that value can safely mark bytes in the destination that must not be written.

The copy test uses three elements in the source and five in the destination. After the call, the stream values of the first three elements must match the source, and every byte from the end of the source's size onwards must still be 0xfe. For "u16x3" those are bytes 18 to 29 of 30. The check of the tail can cover padding too, because a copy of three elements has no business in the fourth. The opposite direction must give `RESULT_BUFFER_SIZE_ERROR`, as five elements do not fit into three.

The guard test fills all of the data, checks that the buffer is still valid, and then flips one bit in the byte directly behind the data. With "u16x3" and three elements the data is 18 bytes long, so that byte is at index 18. If the guard began at the next multiple of 16, index 32, this write would go unnoticed, and a layout with a stride of 16 could never reveal it. The byte is restored before `Destroy`, because the header says that a buffer with a broken guard is not freed.

The clone test destroys the source straight after cloning and reads everything from the clone. It checks the stride, the element count, the number of streams, and the offset, type and component count of each stream, followed by the stream values. Clearing up the source first means that a clone which still depended on the source's storage would have a good chance of being caught. The expected bytes are collected into a vector beforehand, so the test itself never reads freed memory.

One expectation rests on the header's wording and not on a number in it, namely that the guard starts at the first byte past the size reported by `GetBytes`. "Catches writes past the end" has no useful meaning if a few bytes behind the data are exempt, so I am comfortable testing it. The implementation most likely writes the guard at exactly that address, since an overrun by one is the usual mistake it exists to find.

Each new loop uses `SCOPED_TRACE` with the name of the case, so a failure says which layout it belongs to. The largest buffer is five elements of 2040 bytes, or 10200 bytes, so the extra run time is negligible. Any row that is added to the table later is picked up by all four tests, provided that it has no more than the three streams for which `LayoutDecls` has names.

@@ -95,13 +95,55 @@
     uint32_t                 m_Stride;
 };
 
+// Names the streams POSITION, COLOR and NORMAL in that order, so a case has at most three.
+static std::vector<StreamDeclaration> LayoutDecls(const LayoutCase& c)
+{
+    const HashValue64 names[] = {POSITION, COLOR, NORMAL};
+    std::vector<StreamDeclaration> decls;
+    for (size_t i = 0; i < c.m_Types.size(); ++i)
+        decls.push_back(Decl(names[i], c.m_Types[i], c.m_Counts[i]));
+    return decls;
+}
+
+static HBuffer MakeLayoutBuffer(const LayoutCase& c, uint32_t count)
+{
+    const std::vector<StreamDeclaration> decls = LayoutDecls(c);
+    HBuffer buffer = 0;
+    EXPECT_EQ(RESULT_OK, Create(count, decls.data(), (uint32_t)decls.size(), &buffer));
+    return buffer;
+}
+
+// Writes 0 to 250 over and over. No stride is a multiple of 251, so neighbouring elements differ,
+// and 0xfe stays free as a marker.
+static void FillCounting(uint8_t* bytes, uint32_t size)
+{
+    for (uint32_t i = 0; i < size; ++i)
+        bytes[i] = (uint8_t)(i % 251);
+}
+
+// Collects the bytes that belong to streams, going by the offsets and stride of the case. Padding
+// is left out, since nothing promises what it holds after a copy.
+static std::vector<uint8_t> StreamBytes(const LayoutCase& c, const uint8_t* bytes, uint32_t elements)
+{
+    std::vector<uint8_t> out;
+    for (uint32_t e = 0; e < elements; ++e)
+    {
+        for (size_t i = 0; i < c.m_Types.size(); ++i)
+        {
+            const uint8_t* first = bytes + (size_t)e * c.m_Stride + c.m_Offsets[i];
+            out.insert(out.end(), first, first + c.m_Counts[i] * GetSizeForValueType(c.m_Types[i]));
+        }
+    }
+    return out;
+}
+
 // Each stream starts at a multiple of its value size, and the stride is rounded up to a multiple
 // of the largest one. For "u8 i64 u16x3" the byte sits at 0, the int64 moves from 1 to 8, the
 // shorts start at 16 and end at 22, and the stride becomes 24. "u16x3" stays at 6, so there is no
 // fixed minimum rounding.
-TEST_F(BufferTest, LayoutAndStride)
-{
-    const LayoutCase cases[] = {
+static std::vector<LayoutCase> LayoutCases()
+{
+    return {
         {"f32x3 u8x4", {VALUE_TYPE_FLOAT32, VALUE_TYPE_UINT8}, {3, 4}, {0, 12}, 16},
         {"u8x4 f32", {VALUE_TYPE_UINT8, VALUE_TYPE_FLOAT32}, {4, 1}, {0, 4}, 8},
         {"u8 u16", {VALUE_TYPE_UINT8, VALUE_TYPE_UINT16}, {1, 1}, {0, 2}, 4},
@@ -110,14 +152,14 @@
         {"i8x3 i32 u8", {VALUE_TYPE_INT8, VALUE_TYPE_INT32, VALUE_TYPE_UINT8}, {3, 1, 1}, {0, 4, 8}, 12},
         {"u64x255", {VALUE_TYPE_UINT64}, {255}, {0}, 2040},
     };
-
-    const HashValue64 names[] = {POSITION, COLOR, NORMAL};
-    for (const LayoutCase& c : cases)
+}
+
+TEST_F(BufferTest, LayoutAndStride)
+{
+    for (const LayoutCase& c : LayoutCases())
     {
         SCOPED_TRACE(c.m_Name);
-        std::vector<StreamDeclaration> decls;
-        for (size_t i = 0; i < c.m_Types.size(); ++i)
-            decls.push_back(Decl(names[i], c.m_Types[i], c.m_Counts[i]));
+        const std::vector<StreamDeclaration> decls = LayoutDecls(c);
         uint32_t n = (uint32_t)decls.size();
 
         uint32_t stride = 0;
@@ -154,7 +196,7 @@
             ASSERT_EQ(RESULT_OK, GetStreamOffset(buffer, i, &offset));
             ASSERT_EQ(RESULT_OK, GetStreamName(buffer, i, &name));
             EXPECT_EQ(c.m_Offsets[i], offset);
-            EXPECT_EQ(names[i], name);
+            EXPECT_EQ(decls[i].m_Name, name);
 
             // Starts as a value that no stream has, so the check fails if the call does not write
             // it.
@@ -288,6 +330,30 @@
         EXPECT_EQ(RESULT_OK, ValidateBuffer(buffer));
         Destroy(buffer);
         Destroy(other);
+    }
+}
+
+// Most of these data sizes are not multiples of 16, so a guard that started at a rounded-up
+// address would miss the first byte past the end.
+TEST_F(BufferTest, GuardFollowsDataInEachLayout)
+{
+    for (const LayoutCase& c : LayoutCases())
+    {
+        SCOPED_TRACE(c.m_Name);
+        HBuffer buffer = MakeLayoutBuffer(c, 3);
+        uint32_t size = 0;
+        uint8_t* bytes = Bytes(buffer, &size);
+        // The padding behind the last element is still data and may be written.
+        FillCounting(bytes, size);
+        EXPECT_EQ(RESULT_OK, ValidateBuffer(buffer));
+
+        uint8_t saved = bytes[size];
+        bytes[size] = (uint8_t)(saved ^ 0x01);
+        EXPECT_EQ(RESULT_GUARD_INVALID, ValidateBuffer(buffer));
+        // Repaired, because a damaged buffer cannot be destroyed.
+        bytes[size] = saved;
+        EXPECT_EQ(RESULT_OK, ValidateBuffer(buffer));
+        Destroy(buffer);
     }
 }
 
@@ -550,6 +616,31 @@
     Destroy(dst);
 }
 
+TEST_F(BufferTest, CopyKeepsValuesInEachLayout)
+{
+    for (const LayoutCase& c : LayoutCases())
+    {
+        SCOPED_TRACE(c.m_Name);
+        HBuffer src = MakeLayoutBuffer(c, 3);
+        HBuffer dst = MakeLayoutBuffer(c, 5);
+        uint32_t src_size = 0, dst_size = 0;
+        uint8_t* s = Bytes(src, &src_size);
+        uint8_t* d = Bytes(dst, &dst_size);
+        FillCounting(s, src_size);
+        memset(d, 0xfe, dst_size);
+
+        ASSERT_EQ(RESULT_OK, Copy(dst, src));
+        EXPECT_EQ(StreamBytes(c, s, 3), StreamBytes(c, d, 3));
+        // The last two elements keep their marker, padding included.
+        for (uint32_t i = src_size; i < dst_size; ++i)
+            ASSERT_EQ(0xfe, d[i]) << i;
+        EXPECT_EQ(RESULT_OK, ValidateBuffer(dst));
+        EXPECT_EQ(RESULT_BUFFER_SIZE_ERROR, Copy(src, dst));
+        Destroy(src);
+        Destroy(dst);
+    }
+}
+
 TEST_F(BufferTest, CopyRefusesDifferentStreams)
 {
     // Hash the names again with reverse hashing on, for the log line.
@@ -668,6 +759,43 @@
     // Read after the source is gone, so the clone must hold its own copy of the metadata too.
     EXPECT_EQ(-4, ((int32_t*)values)[1]);
     Destroy(clone);
+}
+
+TEST_F(BufferTest, CloneKeepsEachLayout)
+{
+    for (const LayoutCase& c : LayoutCases())
+    {
+        SCOPED_TRACE(c.m_Name);
+        HBuffer src = MakeLayoutBuffer(c, 3);
+        uint32_t size = 0;
+        uint8_t* s = Bytes(src, &size);
+        FillCounting(s, size);
+        const std::vector<uint8_t> expected = StreamBytes(c, s, 3);
+
+        HBuffer clone = 0;
+        ASSERT_EQ(RESULT_OK, Clone(src, &clone));
+        // Everything below is read from the clone with the source already gone.
+        Destroy(src);
+        EXPECT_EQ(c.m_Stride, GetStructSize(clone));
+        uint32_t count = 0, num_streams = 0;
+        ASSERT_EQ(RESULT_OK, GetCount(clone, &count));
+        EXPECT_EQ(3u, count);
+        ASSERT_EQ(RESULT_OK, GetNumStreams(clone, &num_streams));
+        const std::vector<StreamDeclaration> decls = LayoutDecls(c);
+        ASSERT_EQ(decls.size(), num_streams);
+        for (uint32_t i = 0; i < num_streams; ++i)
+        {
+            uint32_t offset = 0xdead, components = 0;
+            ValueType type = MAX_VALUE_TYPE_COUNT;
+            ASSERT_EQ(RESULT_OK, GetStreamOffset(clone, i, &offset));
+            ASSERT_EQ(RESULT_OK, GetStreamType(clone, decls[i].m_Name, &type, &components));
+            EXPECT_EQ(c.m_Offsets[i], offset);
+            EXPECT_EQ(c.m_Types[i], type);
+            EXPECT_EQ(c.m_Counts[i], components);
+        }
+        EXPECT_EQ(expected, StreamBytes(c, Bytes(clone), 3));
+        Destroy(clone);
+    }
 }
 
 // -- names --
